A catalogue row whose price is blank, or is a boolean, a list or a map, still gets a price in its tile, such as a bare " YER". Picking a procedure copies the same kind of value into the fee field, even when the row also has a usable "price". Such values should not count as amounts, and the fee of an earlier pick must not survive in their place.

`catalogOptionPrice` takes whatever `optionalText` gives for "price" and appends " YER". `optionalText` gives the text form of any present, non-null value, and that covers an empty string, `false` and a whole map as compact JSON. A row with `"price": ""` therefore yields " YER", and one with `"price": false` yields "false YER". The tile creates its price label whenever the function returns a value, so the user sees a currency with no amount in front of it.

The procedure branch of `catalogPickOf` has the same weakness with a worse effect, because its result goes into an order. It asks `firstText` for "cost" and then "price", and `firstText` probably settles for the first key that is not null. For `{"cost": "", "price": 5000}` the fee is then an empty text, although the row holds a usable price. With the new lines the blank "cost" is passed over and the fee is "5000". For `{"price": ""}` the tile gets no price at all instead of " YER".

I want both places to agree on what an amount is, so one local helper, `firstAmount`, decides it: a JSON number, or a string that is not blank. Tightening `firstText` itself would be shorter, but it also serves texts such as "name" and "strength", whose results should not move. Passing values through `readNumber` would be stricter, but it would probably reject a text like "1,200", which displays sensibly today. The helper therefore tests the JSON type and blankness, and returns the accepted text exactly as `optionalText` gives it. A "cost" of 0 is a number, so it still wins over "price".

The delicate case is a procedure row where neither key holds an amount but at least one is present. In a `CatalogPick`, a field left none keeps what the form holds. If I simply returned none for `{"cost": ""}`, the fee of a previously picked procedure would stay beside the new item, whereas the present code blanks it. So when `firstAmount` finds nothing but `firstText` still finds a value, I set the fee to an empty text. A row without "cost" and "price" still gives none, as the header's rule for missing fields expects.

The existing expectations of "1200 YER" for a numeric price and none for an empty row hold under the new lines. New tests should pin none for a price of `""`, `"  "`, `false` and `{}`, and an unchanged result for `"1,200"`. For procedure picks they should cover a blank "cost" falling through to "price", a "cost" of 0 winning, an empty fee when both values are unusable, and none when both keys are missing. No signature changes, so the callers compile as they are.

@@ -33,6 +33,19 @@
   std::optional<QString> name = optionalText(row, "name_ar");
   if (name && name->isEmpty()) return std::nullopt;
   return name;
+}
+
+// The text of the first of `keys` that holds an amount: a number, or a text that is not blank.
+// Booleans, lists and maps are no amounts, though they have a text form. A text is not checked
+// for being numeric, so "1,200" is kept as it is.
+std::optional<QString> firstAmount(const Json& row, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Json& value = member(row, key);
+    if (!value.is_number() && !value.is_string()) continue;
+    std::optional<QString> text = optionalText(row, key);
+    if (text && !text->trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
 }
 
 QString languageCodeOf(bool arabic) {
@@ -81,7 +94,8 @@
 }
 
 std::optional<QString> catalogOptionPrice(const Json& row) {
-  std::optional<QString> price = optionalText(row, "price");
+  // Without a usable amount there is no price, rather than a currency standing alone.
+  std::optional<QString> price = firstAmount(row, {"price"});
   if (price) *price += u" YER"_s;
   return price;
 }
@@ -128,8 +142,13 @@
     pick.dose = optionalText(row, "strength");
     pick.notes = bilingual("notes");
   } else if (kind == QLatin1String(order_kinds::procedure)) {
-    // A "cost" of 0 is still present, so it wins over "price".
-    pick.procedureFee = firstText(row, {"cost", "price"});
+    // A "cost" of 0 is still an amount, so it wins over "price"; a blank one does not.
+    pick.procedureFee = firstAmount(row, {"cost", "price"});
+    // None would keep the fee of the item picked before. A row that has a value here, but no
+    // usable one, empties the field instead.
+    if (!pick.procedureFee && firstText(row, {"cost", "price"})) {
+      pick.procedureFee = QString();
+    }
     pick.notes = bilingual("details");
     pick.preOpPreparations = bilingual("preop_preparations");
     pick.recoveryProtocol = bilingual("recovery_protocol");
